In showQuote(), the error row and the priced rows each set up the same horizontal layout, with the same margins and spacing. State that setup once, so a later spacing change cannot leave the two kinds of row different. The quote area must look and behave as it does today.

showQuote() builds two kinds of row. The error branch and the addRow lambda each create a QWidget, give it a QHBoxLayout, set all four margins to 0 and set the spacing to Spacing::s8. The three layout statements are identical in both places, and nothing ties them together. Someone who changes the spacing for the priced rows can easily miss the error row, and the area would then shift when a quote fails.

I put the three statements into a small local lambda, layOutRow, declared just before the error branch so that both users can reach it. It takes the row and returns its layout. A member function would need a declaration in the class, which is too much for a detail that showQuote() alone needs here. I also considered letting the lambda create the row and add it to m_quoteBox straight away. That would put an empty row into the box before its widgets exist, whereas today the error row receives its glyph first. Keeping the creation of the row with each caller avoids touching that order.

addRow is itself a lambda, so it has to capture layOutRow next to this. A copy is enough, because layOutRow captures nothing. The row is still the parent of its layout, so ownership does not change.

For an OrderCreateQuoteError, the present lines give a row with margins 0, 0, 0, 0 and spacing Spacing::s8, and the glyph goes in first. The new lines give the same row through layOutRow. A label with its amount passed to addRow also gets those margins and that spacing before and after. The composer tests already read quoteTexts() for a price and for a network error, so they should pass unchanged. If a test is added, it should pin down that the error row and a priced row have equal margins and spacing.

@@ -593,11 +593,17 @@
         m_quoteBox->addWidget(new IgnitingFlame(kQuoteFlameSize), 0, Qt::AlignHCenter);
         return;
     }
-    if (const auto *error = state.as<OrderCreateQuoteError>()) {
-        auto *row = new QWidget;
+    // Gives a row its layout. The error row and the priced rows share it, so they are always
+    // spaced alike.
+    const auto layOutRow = [](QWidget *row) {
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(Spacing::s8);
+        return line;
+    };
+    if (const auto *error = state.as<OrderCreateQuoteError>()) {
+        auto *row = new QWidget;
+        auto *line = layOutRow(row);
         line->addWidget(new KitGlyph({.name = QStringLiteral("error_outline")}, IconSize::s20,
                                      ColorRole::danger));
         auto *text = composerText(TextLook{TextStyleName::smRegular, ColorRole::danger},
@@ -619,11 +625,9 @@
         return;
     // Adds a label and an amount as one row. The amount uses the label's style plus tabular
     // numerals, whose equal digit widths keep the figures lined up from row to row.
-    const auto addRow = [this](const QString &label, const QString &value, bool total) {
+    const auto addRow = [this, layOutRow](const QString &label, const QString &value, bool total) {
         auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(Spacing::s8);
+        auto *line = layOutRow(row);
         auto style = [total](const VornaTheme &t) {
             return total ? mdSemibold(t.textPrimary) : smRegular(t.textPrimary);
         };
